While an update downloads, the progress dialog shows a status, a bar and at most a percentage. On a slow connection the user cannot tell whether two minutes or an hour is left, and while the size is unknown nothing shows how long the update has been running. The dialog cannot be closed, so this matters. Show roughly how much time the download still needs once its pace can be judged, keep that figure calm, and let it rise when progress slows. Where no estimate is possible, show the elapsed time after ten seconds. Very short updates should look as they do today.

The body of the progress dialog has three widgets: m_status, m_bar and m_percent. Its set() receives a status text and an optional whole percentage. With a percentage it fills the bar and shows the figure; without one it returns the bar to its busy range and hides the figure. Nothing in it records when a report arrived, so the dialog can say how far the download is, but not how fast it moves or how long it has been running.

That gap is felt because the user can only wait: the dialog is deliberately not closable. SelfUpdater lets a transfer go 120 seconds without data before giving up, so a poor line can leave the same picture on screen for a long time. A time line answers the question the user actually has, and the timing of the reports that set() already gets is enough to derive it.

The updater only passes on a status and a percentage, not byte counts, and its callback type is declared in another header. I therefore measure in percent steps instead of bytes. Since a percentage is a share of the whole, the installer's size is not needed: the time per percent step multiplied by the steps left gives the remaining time. The callback and the updater stay as they are.

The simplest formula would divide the total elapsed time by the current percentage. It reacts too slowly when a connection changes speed halfway, and it counts the time before the first percentage as download time. I prefer a small class, RemainingTime, that keeps the reports of about the last 30 seconds and takes the pace between the oldest and the newest of them. The same percentage may arrive repeatedly, so a repeat is ignored and the time of its first arrival stands.

The first reports are unreliable, because the first percentage may be nearly over when it is reported. I require three different percentages spanning at least three seconds before any estimate is given. Trimming old reports must never go below these three, or a very slow line would lose its estimate again. With one percent every 40 seconds, the window alone would keep only two reports, so the minimum count takes precedence over the window.

Between two reports the estimate should count down, but it must not promise an early end when the next percent fails to come. While the wait since the newest report is within the usual pace, I subtract it from the estimate. Once the wait is longer, I assume the next step is only just arriving and spread the whole measured time over one more step. Both formulas give the same value at the moment the wait equals the pace, so there is no jump there.

Take a download that gains one percent every 2 seconds, starting from 0 at time zero. At 20 seconds it is at 10 percent, and the present dialog shows that figure and nothing more. With the new class the pace is 2 seconds, 90 steps are left, and the result is 180 seconds, which reads "Još oko 3 min".

If that download then stays at 10 percent until 40 seconds, the present dialog still shows exactly the same thing. The new estimate spreads 40 seconds over 11 steps and multiplies by the 89 steps after the next one, which is roughly 324 seconds. With a refresh each second the displayed text has risen to "Još oko 5 min" by then; it trails the raw value a little because of the damping.

That damping is needed because a raw estimate jitters with every report. I keep the figure last adopted and let it run down with the clock, and I replace it only when the fresh estimate differs by more than a fifth of it or by more than 5 seconds, whichever is larger. The rule is symmetric, so the display is not biased towards optimism. The text is also rounded up: to 5 seconds below a minute, to whole minutes below an hour, and to 5 minutes beyond that.

When there is no percentage, when it has reached 100, or when too few reports exist, no estimate is possible. The line then shows the elapsed time, but only from 10 seconds on, so a quick update does not flash a line that vanishes at once. On the line with one percent every 40 seconds, the user reads "Proteklo: 10 s" and onwards until the third report at 80 seconds, and then "Još oko 1 h 10 min". I use unit abbreviations with every figure, which avoids Croatian plural forms.

A report without a percentage clears the measured reports, since a pace from before says nothing about a step of unknown length. A percentage lower than the last one also starts the measurement afresh. I do not restart on a changed status text: a status may well contain a changing figure of its own, and such a restart would then prevent any estimate.

The line has to move even when no report arrives, so the body needs a QTimer that fires every second, alongside the refresh in set(). The timer is a child of the body and therefore goes with it if the window is destroyed. QElapsedTimer supplies the time, because a change of the system clock must not disturb the measurement. Once updater.run has ended, by result or by exception, the flow stops the timer through the existing bodyPtr, after a null test.

The rest of the flow keeps its behaviour: the outcomes, snack bar texts and audit entries are not involved. The existing object names updateStatus, updateProgress and updatePercent remain, and the new label gets its own name, updateTime. It starts hidden. The overlay is documented to let its card grow with what it shows, so the extra line should fit without further work.

A test should run the flow against a server that sends the installer in slow portions, and check that updateTime stays hidden at first and later shows a text beginning with "Još". A second one, without a known size, should find "Proteklo: " after ten seconds. A download that finishes within three seconds must never show the line. Exact figures are better not pinned down in such tests, since they depend on real time; the prefixes and the visibility are enough.

@@ -3,9 +3,10 @@
  * fetch the published version and compare it with the running one; the automatic one shows a
  * banner that leads to the version dialog, the manual one opens that dialog directly. Its update
  * button starts the flow that prepares, downloads and launches the installer behind a progress
- * dialog. The coroutines take their arguments by value and hold the window in a QPointer, since it
- * may be destroyed during an await. What they need from the application comes in through
- * UpdateServices.
+ * dialog, which also tells about how long the download still takes or, while that cannot be
+ * judged, how long the update has been running. The coroutines take their arguments by value and
+ * hold the window in a QPointer, since it may be destroyed during an await. What they need from the
+ * application comes in through UpdateServices.
  */
 #include "app_version_check.h"
 #include "utils/hr_format.h"
@@ -31,20 +32,73 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString kUpdateModule = QStringLiteral("Ažuriranje");
+
+// The time line of the progress dialog.
+// How often it is brought up to date between two progress reports.
+constexpr int kTimeTickMs = 1000;
+// The elapsed time appears only after this long, so a quick update does not flash it.
+constexpr qint64 kElapsedShownAfterMs = 10000;
+// The pace is taken from about this much of the recent past, so it follows a changing connection.
+constexpr qint64 kPaceWindowMs = 30000;
+// Fewer different percentages, or a shorter time between the first and the last of them, say too
+// little about the pace.
+constexpr int kPaceMinReports = 3;
+constexpr qint64 kPaceMinSpanMs = 3000;
+// A new estimate this close to the one on display does not replace it.
+constexpr qint64 kEstimateSlackMs = 5000;
 
 // Makes a missing text and one of spaces only look the same, so callers need a single isEmpty()
 // test.
 QString blankToEmpty(const std::optional<QString> &s)
 {
     return tesmor::trim(s.value_or(QString()));
+}
+
+// A measured time: with seconds below an hour ("45 s", "2 min 5 s"), in whole minutes from then on
+// ("1 h 3 min"). The units are abbreviations, which need no Croatian plural forms.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimated time, always rounded up and the coarser the longer it is: to 5 seconds below a
+// minute, to a minute below an hour, to 5 minutes beyond. 21 seconds give "Još oko 25 s", 130
+// seconds "Još oko 3 min".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return QStringLiteral("Još nekoliko sekundi");
+    // From 56 on the rounding would give 60 seconds, which is written as a minute.
+    if (seconds <= 55)
+        return QStringLiteral("Još oko %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Još oko %1 min").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded % 60 == 0)
+        return QStringLiteral("Još oko %1 h").arg(rounded / 60);
+    return QStringLiteral("Još oko %1 h %2 min").arg(rounded / 60).arg(rounded % 60);
 }
 
 // The label has no parent yet; the layout it is added to gives it one.
@@ -107,7 +161,94 @@
     return scroll;
 }
 
-// The progress dialog of a running update; it cannot be closed by the user.
+// Estimates how long a download still takes from the times at which its percentages arrived. It
+// has no clock of its own: every call is told the time, in milliseconds since a common start.
+class RemainingTime
+{
+public:
+    void reset()
+    {
+        m_reports.clear();
+        m_shown.reset();
+    }
+
+    void add(int percent, qint64 atMs)
+    {
+        if (!m_reports.isEmpty()) {
+            const int last = m_reports.last().percent;
+            // A repeated percentage is no progress; the time of its first arrival counts.
+            if (percent == last)
+                return;
+            // Going back means that something new has begun.
+            if (percent < last)
+                reset();
+        }
+        m_reports.append(Report{percent, atMs});
+        // The minimum count goes before the window: on a very slow line the window alone would
+        // leave too few reports for an estimate.
+        while (m_reports.size() > kPaceMinReports && m_reports.at(1).atMs <= atMs - kPaceWindowMs)
+            m_reports.removeFirst();
+    }
+
+    // The estimate to display, none while the pace cannot be judged. The figure given before runs
+    // down with the clock and is replaced only when the fresh estimate has moved clearly away
+    // from it, so that the text does not jump to and fro.
+    std::optional<qint64> steadyAt(qint64 nowMs)
+    {
+        const std::optional<qint64> fresh = estimateAt(nowMs);
+        if (!fresh) {
+            m_shown.reset();
+            return std::nullopt;
+        }
+        if (m_shown) {
+            const qint64 expected = std::max<qint64>(0, m_shown->leftMs - (nowMs - m_shown->atMs));
+            const qint64 slack = std::max<qint64>(kEstimateSlackMs, expected / 5);
+            if (qAbs(*fresh - expected) <= slack)
+                return expected;
+        }
+        m_shown = Shown{*fresh, nowMs};
+        return fresh;
+    }
+
+private:
+    struct Report
+    {
+        int percent;
+        qint64 atMs;
+    };
+    struct Shown
+    {
+        qint64 leftMs;
+        qint64 atMs;
+    };
+
+    std::optional<qint64> estimateAt(qint64 nowMs) const
+    {
+        if (m_reports.size() < kPaceMinReports)
+            return std::nullopt;
+        const Report first = m_reports.first();
+        const Report last = m_reports.last();
+        const qint64 span = last.atMs - first.atMs;
+        if (last.percent >= 100 || span < kPaceMinSpanMs)
+            return std::nullopt;
+        const int steps = last.percent - first.percent; // above 0: the percentages only rise
+        const int left = 100 - last.percent;
+        const double pace = double(span) / steps;
+        const qint64 waited = nowMs - last.atMs;
+        if (waited <= pace)
+            return std::llround(left * pace - waited);
+        // The next percentage is overdue. It is taken to arrive right now, which stretches the
+        // pace the longer it stays away; at waited == pace both formulas give the same.
+        const double slower = double(nowMs - first.atMs) / (steps + 1);
+        return std::llround((left - 1) * slower);
+    }
+
+    QList<Report> m_reports; // percentages strictly rising, the oldest first
+    std::optional<Shown> m_shown;
+};
+
+// The progress dialog of a running update; it cannot be closed by the user. Its last line tells
+// the remaining time or, without an estimate, the elapsed one.
 class UpdateProgressBody : public QWidget
 {
 public:
@@ -134,10 +275,21 @@
         lay->addWidget(m_status);
         lay->addWidget(m_bar);
         lay->addWidget(m_percent);
+        m_time = textLabel(QString(), 13, 400, TesmorTokens::textMuted(context));
+        m_time->setObjectName(QStringLiteral("updateTime"));
+        m_time->hide();
+        lay->addWidget(m_time);
+        // The line has to move on its own too: a slow download may go a long time without a new
+        // percentage.
+        m_tick = new QTimer(this);
+        m_tick->setInterval(kTimeTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refreshTime(); });
+        m_clock.start();
+        m_tick->start();
     }
     // Can switch either way between the two looks: a percentage gives a filled bar with its
     // figure, none brings back the moving bar and hides the figure, for steps whose length is
-    // unknown.
+    // unknown. The pace measured so far says nothing about such a step and is forgotten.
     void set(const QString &status, std::optional<int> percent)
     {
         m_status->setText(status);
@@ -148,16 +300,37 @@
             m_bar->setValue(*percent);
             m_percent->setText(tesmor::formatPercentHr(*percent, 0));
             m_percent->show();
+            m_remaining.add(*percent, m_clock.elapsed());
         } else {
             m_bar->setRange(0, 0);
             m_percent->hide();
+            m_remaining.reset();
         }
-    }
+        refreshTime();
+    }
+    // The update has ended, so its time line no longer moves.
+    void stopTime() { m_tick->stop(); }
 
 private:
+    void refreshTime()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text;
+        if (const std::optional<qint64> left = m_remaining.steadyAt(now))
+            text = remainingText(*left);
+        else if (now >= kElapsedShownAfterMs)
+            text = QStringLiteral("Proteklo: ") + elapsedText(now);
+        m_time->setText(text);
+        m_time->setVisible(!text.isEmpty());
+    }
+
     QLabel *m_status;
     QProgressBar *m_bar;
     QLabel *m_percent;
+    QLabel *m_time;
+    QTimer *m_tick;
+    QElapsedTimer m_clock; // runs from the opening of the dialog
+    RemainingTime m_remaining;
 };
 
 
@@ -323,6 +496,9 @@
         r.outcome = SelfUpdater::Outcome::Failed;
         r.error = exceptionText(ex);
     }
+    // The dialog may be gone with its window by now.
+    if (bodyPtr)
+        bodyPtr->stopTime();
 
     switch (r.outcome) {
     case SelfUpdater::Outcome::InstallerStarted:
